The Workspace model's views follow it only through its signals, but the tests barely check what those signals say. Additions and renames are counted, so an announcement that carries the wrong instance would still pass. Please make the tests verify which instance each add, remove and rename signal names, in what order, and that a view relying on those signals ends up with the model's own instances and names. Also cover a refused connection beside an existing instance, two instances sharing one name, and clearing while a removed instance still awaits destruction.

The model's header says that views follow it through its signals, so the signals are its contract with the window. The present tests look at that contract mostly through `QSignalSpy` counts. In the first test, `added.count()` is compared with 2 after Synth and Mixer are made, and `renamed.count()` is compared with 1 after the accepted rename. Neither check looks at the argument that the signal carried.

That leaves a real hole. Suppose `instanceAdded` is emitted twice with Synth instead of once with Synth and once with Mixer. The count is still 2, and `namesOf(*model)` is still Synth, Mixer because it reads the model and not the signals, so the present checks pass. A window that builds its icons from those two signals would show Synth twice and Mixer not at all.

The removal test is stricter, since its listener compares `going` with `synth` and checks that the component is still there. However, it stores the outcome in one boolean, which each announcement overwrites. A second announcement for Synth would set it to true again, and the test would not notice. The last step of that test, the repeated `remove(synth)`, only checks the names left in the list, not whether anything was announced.

I want one thing that covers all three signals, so I give the fixture a small view of its own, `FollowingView`. It connects to `instanceAdded`, `instanceRemoving` and `instanceRenamed`, and keeps a list of instances with the names it shows for them. It also writes one line per signal, such as "added Synth" or "removing Synth". A test can then compare the view's state with the model, and compare the lines with the exact sequence it expects.

The obvious alternative is to keep using `QSignalSpy` and unpack its arguments. That works for a single signal, but three separate spies say nothing about the order between an add, a removal and a rename. Each test would also have to convert variants back to pointers and rebuild the list by hand. A single journal holds the order across signals naturally, and it reads well when a comparison fails.

The view must not look into an instance later than it may. It reads `instanceName()` and `component()` only inside a handler, while the signal's argument is alive, and otherwise stores bare pointers for comparison. This matters because a removed instance is destroyed once the deferred deletes run, and `clear()` destroys instances before it returns. Comparing stored pointers never dereferences them.

Each handler also expects `component()` to be non-null. For a removal, the header promises that the instance is still connected when `instanceRemoving` comes. For an addition, `add()` connects the component and returns null when that fails, so an announced instance must have one. Putting this expectation in the shared handler applies it to every test that produces those signals.

I am careful about what I claim for `clear()`. Its documentation says that every view must have let go beforehand, and it does not promise an `instanceRemoving` for each instance. So I do not compare the view with the model after a clear. The handlers also accept an instance they no longer hold, because a surplus announcement still appears in the lines a test takes.

The fixture declares the view before the model, so the model is destroyed first and anything it emits on its way out still reaches a live receiver. The connections are made in `SetUp()` after the registration check, which keeps a failed registration ending the test early. Since the model is a member of the fixture, it already exists by then, and no instance has been made yet.

In the first test, the new expectation after both additions is exactly "added Synth", "added Mixer". With the faulty emission described above, the view would hear "added Synth" twice, and the comparison fails. After the renames, the only line heard since then must be "renamed mixer", which also confirms that the refused attempts are silent. The names shown must be mixer, Mixer.

A separate test runs a mixed sequence. It adds One, Two and Three, removes Two, renames Three to the freed name Two, and adds a new Three. The view must then show One, Two, Three, equal to both the model's names and its instances. The six lines heard end with "removing Two", "renamed Two" and "added Three". Delivering the deferred delete afterwards must produce no further line, because the views were told when the instance left the list.

The refused connection is tested today only in an empty Workspace. With Synth already there, a refusal of Bass should announce nothing, leave Synth in the list and leave one live object. Once the component accepts connections again, the same name must work, giving Synth, Bass and two live objects. This covers the case where cleaning up after a failure could disturb a neighbour.

Shared names deserve a test because `add()` explicitly leaves clashes to its callers. With two instances called Synth, removing the first must leave the second: `contains` tells them apart, `nameInUse("Synth")` stays true, and the view keeps the second pointer. A removal that matched by name could take the wrong one, and a comparison of names alone would not reveal it.

Finally, `clear()` is documented to take instances that were removed but not yet destroyed. I remove One, check that nothing is logged yet, then clear with Two still listed. The log must be "MPDisconnect", "destroyed" twice, with no live objects. Running the deferred deletes after that must log nothing, which guards against a second destruction, and a later addition shows that the model is still usable. All of these expectations follow from the documented behaviour, so the model itself should need no change.

@@ -1,6 +1,6 @@
 // The Workspace model on its own, in a program without widgets: instances made from the
 // recording component, their names and Recall settings, what the host object learns of them,
-// and the order in which they go.
+// what a view that follows the model's signals is told, and the order in which they go.
 #include "HostingTestSupport.h"
 #include "TComponentInstance.h"
 #include "TVirtualMIDIPortAccessor.h"
@@ -25,6 +25,59 @@
         names.append(instance->instanceName());
     return names;
 }
+
+// A view that knows the Workspace only through the model's signals: it shows the instances it was
+// told of, under the names it last heard, and keeps one line for each signal. It looks into an
+// instance only while a signal hands it over; the pointers it keeps are for comparison alone.
+class FollowingView : public QObject {
+public:
+    void follow(const TWorkspaceModel* model) {
+        connect(model, &TWorkspaceModel::instanceAdded, this,
+                [this](TComponentInstance* instance) {
+                    hear("added", instance);
+                    m_instances.append(instance);
+                    m_names.append(instance->instanceName());
+                });
+        connect(model, &TWorkspaceModel::instanceRemoving, this,
+                [this](TComponentInstance* instance) {
+                    hear("removing", instance);
+                    const auto place = m_instances.indexOf(instance);
+                    if (place >= 0) {
+                        m_instances.removeAt(place);
+                        m_names.removeAt(place);
+                    }
+                });
+        connect(model, &TWorkspaceModel::instanceRenamed, this,
+                [this](TComponentInstance* instance) {
+                    hear("renamed", instance);
+                    const auto place = m_instances.indexOf(instance);
+                    if (place >= 0)
+                        m_names[place] = instance->instanceName();
+                });
+    }
+
+    const QList<TComponentInstance*>& instances() const { return m_instances; }
+    const QStringList& names() const { return m_names; }
+
+    // The signals heard since the last take, such as "added Synth".
+    QStringList takeHeard() {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    // Every signal hands over an instance that is connected to its component.
+    void hear(const char* what, const TComponentInstance* instance) {
+        const QString line = QString(what) + " " + instance->instanceName();
+        EXPECT_NE(instance->component(), nullptr) << line.toStdString();
+        m_heard.append(line);
+    }
+
+    QList<TComponentInstance*> m_instances;
+    QStringList m_names; // one for each instance, in the same order
+    QStringList m_heard;
+};
 
 class WorkspaceModelTest : public testing::Test {
 protected:
@@ -43,7 +96,10 @@
     }
     // Registration runs again before each test; if it fails, the ASSERT ends the test before any
     // instance is made.
-    void SetUp() override { ASSERT_TRUE(hostingtest::registerRecordingComponent()); }
+    void SetUp() override {
+        ASSERT_TRUE(hostingtest::registerRecordingComponent());
+        view.follow(model.get());
+    }
 
     // Pushes the current behaviour settings into the recording component before creating, then
     // empties the log, so a test's later log checks see only calls made after the add.
@@ -56,6 +112,8 @@
 
     static QCoreApplication* application;
     RecordingControl control;
+    // Declared before the model, so it still listens while the model goes.
+    FollowingView view;
     // Held through a unique_ptr so a test can end the model early with reset() and watch what its
     // destruction does to the remaining instances.
     std::unique_ptr<TWorkspaceModel> model = std::make_unique<TWorkspaceModel>();
@@ -64,7 +122,6 @@
 QCoreApplication* WorkspaceModelTest::application = nullptr;
 
 TEST_F(WorkspaceModelTest, InstancesKeepTheirOrderNamesAndRecallSettings) {
-    QSignalSpy added(model.get(), &TWorkspaceModel::instanceAdded);
     // The recording component reports this mask by default, so the first instance should show
     // recallMask 0x6 with Recall enabled.
     control.behaviour.defaultMask = 0x6;
@@ -77,7 +134,8 @@
     TComponentInstance* mixer = add("Mixer");
     ASSERT_TRUE(synth && mixer);
 
-    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(view.takeHeard(), (QStringList{"added Synth", "added Mixer"}));
+    EXPECT_EQ(view.instances(), model->instances());
     EXPECT_EQ(namesOf(*model), (QStringList{"Synth", "Mixer"}));
     EXPECT_TRUE(synth->recallEnabled());
     EXPECT_EQ(synth->recallMask(), 0x6u);
@@ -109,6 +167,8 @@
     // lookup reports the new name at once.
     EXPECT_EQ(model->rename(synth, "mixer"), TWorkspaceModel::RenameResult::Renamed);
     EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(view.takeHeard(), QStringList{"renamed mixer"});
+    EXPECT_EQ(view.names(), (QStringList{"mixer", "Mixer"}));
     EXPECT_EQ(model->componentInstanceName(synth->component()), "mixer");
 }
 
@@ -145,6 +205,9 @@
                      });
     model->remove(synth);
     EXPECT_TRUE(connectedWhenAnnounced);
+    EXPECT_EQ(view.takeHeard(), (QStringList{"added Synth", "added Bass", "removing Synth"}));
+    EXPECT_FALSE(model->contains(synth));
+    EXPECT_TRUE(model->contains(bass));
     EXPECT_EQ(namesOf(*model), QStringList{"Bass"});
     EXPECT_FALSE(model->nameInUse("Synth"));
     EXPECT_EQ(model->componentEventFilters().size(), 1);
@@ -153,8 +216,10 @@
     // Delivering the deferred deletes runs the disconnect first and the destruction second.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(control.takeLog(), (QStringList{"MPDisconnect", "destroyed"}));
-    // A second remove of an instance no longer in the list leaves the list as it was.
+    // A second remove of an instance no longer in the list leaves the list as it was and tells
+    // the views nothing.
     model->remove(synth); // no longer there: nothing happens
+    EXPECT_TRUE(view.takeHeard().isEmpty());
     EXPECT_EQ(namesOf(*model), QStringList{"Bass"});
 }
 
@@ -175,6 +240,83 @@
     EXPECT_EQ(control.takeLog(),
               (QStringList{"MPDisconnect", "destroyed", "MPDisconnect", "destroyed"}));
     EXPECT_EQ(control.liveObjects(), 0);
+}
+
+// The signals alone are enough to show the Workspace: after a mixed run of changes the view holds
+// the same instances, in the same order and under the same names, as the model.
+TEST_F(WorkspaceModelTest, AViewFollowingTheSignalsShowsTheModelsInstances) {
+    add("One");
+    TComponentInstance* two = add("Two");
+    TComponentInstance* three = add("Three");
+    ASSERT_TRUE(two && three);
+    EXPECT_EQ(view.instances(), model->instances());
+
+    // The name of a removed instance is free at once, for a rename as for a new instance.
+    model->remove(two);
+    EXPECT_EQ(model->rename(three, "Two"), TWorkspaceModel::RenameResult::Renamed);
+    add("Three");
+    EXPECT_EQ(view.names(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(view.names(), namesOf(*model));
+    EXPECT_EQ(view.instances(), model->instances());
+    EXPECT_EQ(view.takeHeard(), (QStringList{"added One", "added Two", "added Three",
+                                             "removing Two", "renamed Two", "added Three"}));
+
+    // The views were told when the instance left; its destruction is no further news.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.takeHeard().isEmpty());
+    EXPECT_EQ(view.instances(), model->instances());
+}
+
+TEST_F(WorkspaceModelTest, ARefusedConnectionLeavesTheOtherInstancesAlone) {
+    TComponentInstance* synth = add("Synth");
+    ASSERT_NE(synth, nullptr);
+    view.takeHeard();
+    control.behaviour.connectResult = E_FAIL;
+    EXPECT_EQ(add("Bass"), nullptr);
+    EXPECT_TRUE(view.takeHeard().isEmpty());
+    EXPECT_TRUE(model->contains(synth));
+    EXPECT_EQ(namesOf(*model), QStringList{"Synth"});
+    EXPECT_EQ(control.liveObjects(), 1);
+
+    // The next attempt under the same name succeeds once the component accepts the connection.
+    control.behaviour.connectResult = S_OK;
+    ASSERT_NE(add("Bass"), nullptr);
+    EXPECT_EQ(view.takeHeard(), QStringList{"added Bass"});
+    EXPECT_EQ(namesOf(*model), (QStringList{"Synth", "Bass"}));
+    EXPECT_EQ(control.liveObjects(), 2);
+}
+
+// add() leaves name clashes to its callers, so two instances may share a name; removing one must
+// take exactly that one.
+TEST_F(WorkspaceModelTest, InstancesUnderOneNameAreToldApart) {
+    TComponentInstance* first = add("Synth");
+    TComponentInstance* second = add("Synth");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(namesOf(*model), (QStringList{"Synth", "Synth"}));
+    model->remove(first);
+    EXPECT_FALSE(model->contains(first));
+    EXPECT_TRUE(model->contains(second));
+    EXPECT_TRUE(model->nameInUse("Synth")) << "the second instance still has it";
+    EXPECT_EQ(view.instances(), QList<TComponentInstance*>{second});
+}
+
+TEST_F(WorkspaceModelTest, ClearingTakesRemovedInstancesAlong) {
+    TComponentInstance* one = add("One");
+    TComponentInstance* two = add("Two");
+    ASSERT_TRUE(one && two);
+    model->remove(one);
+    EXPECT_EQ(view.takeHeard(), (QStringList{"added One", "added Two", "removing One"}));
+    EXPECT_TRUE(control.takeLog().isEmpty()) << "One still waits for the event loop";
+    model->clear();
+    EXPECT_EQ(control.takeLog(),
+              (QStringList{"MPDisconnect", "destroyed", "MPDisconnect", "destroyed"}));
+    EXPECT_EQ(control.liveObjects(), 0);
+
+    // Nothing is left for the event loop to destroy, and the model can be filled again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(control.takeLog().isEmpty());
+    ASSERT_NE(add("One"), nullptr);
+    EXPECT_EQ(namesOf(*model), QStringList{"One"});
 }
 
 TEST_F(WorkspaceModelTest, ADirtyComponentMakesTheWorkspaceDirty) {
